A point support whose ux, uy or uz is "Flexible compression only" or "Flexible tension only" is not asked for the matching stiffness, so an incomplete support goes unnoticed. Require the stiffness for these kinds too, and have the stated condition cover them. Rotations stay as they are.

Stiffness X, Y and Z are conditional columns, and all three use the `Flexible` predicate on ux, uy or uz. That predicate compares the whole cell with "flexible" and "non linear", so a longer word that merely begins with "flexible" does not match. The one-way kinds, "Flexible compression only" and "Flexible tension only", are probably accepted values of the translation columns, which should be checked against their choices. Both describe a spring that acts in one direction, and such a spring is undefined without a stiffness.

I could add the two words to `Flexible` itself, but Stiffness Fix, Fiy and Fiz use it as well. The one-way kinds probably do not exist for rotations, so a rotation cell containing one is a wrong choice, and demanding a stiffness there would only add a second complaint. A separate predicate for translations, `FlexibleTranslation`, avoids that. It builds on `Flexible`, so the two words already recognised stay in one place, and it keeps the key as a template argument so that it still converts to the plain function pointer that the rule stores.

Take a row with ux "Flexible compression only" and a blank Stiffness X. Today `Flexible<Ux>` returns false, so the value is not required; with the new predicate the condition holds and the value is required. With ux "Compression only" the condition is false both before and after, because that kind is not a spring. "Flexible" and "Non linear" keep requiring the value.

The condition's wording has to change with the rule, since "Flexible or Non linear" would be an inexact reason for a one-way kind. The three translation texts therefore speak of a Flexible kind, and this wording also applies to rows that are plainly Flexible. Any test that compares the old text in full would need checking. New tests should cover both one-way kinds on each of ux, uy and uz, a "Compression only" row that still needs no stiffness, and a rotation column whose condition is unchanged.

@@ -52,7 +52,14 @@
     return Is(row, Key, {"flexible", "non linear"});
 }
 
-// Static-storage arrays, so that they can serve as Flexible's template arguments.
+// The translations also have kinds that are flexible in one direction only, and those need their
+// stiffness just as much. The rotations have no such kinds and use Flexible itself.
+template <const char* Key>
+bool FlexibleTranslation(const RowValues& row) {
+    return Flexible<Key>(row) || Is(row, Key, {"flexible compression only", "flexible tension only"});
+}
+
+// Static-storage arrays, so that they can serve as template arguments of the two predicates above.
 constexpr char Ux[] = "ux";
 constexpr char Uy[] = "uy";
 constexpr char Uz[] = "uz";
@@ -283,9 +290,12 @@
           Choosing(Required("fix", ValueKind::Choice), RotationKinds),
           Choosing(Required("fiy", ValueKind::Choice), RotationKinds),
           Choosing(Required("fiz", ValueKind::Choice), RotationKinds),
-          stiffness("Stiffness X", Flexible<Ux>, "when ux is Flexible or Non linear", false),
-          stiffness("Stiffness Y", Flexible<Uy>, "when uy is Flexible or Non linear", false),
-          stiffness("Stiffness Z", Flexible<Uz>, "when uz is Flexible or Non linear", false),
+          stiffness("Stiffness X", FlexibleTranslation<Ux>,
+                    "when ux is a Flexible kind or Non linear", false),
+          stiffness("Stiffness Y", FlexibleTranslation<Uy>,
+                    "when uy is a Flexible kind or Non linear", false),
+          stiffness("Stiffness Z", FlexibleTranslation<Uz>,
+                    "when uz is a Flexible kind or Non linear", false),
           stiffness("Stiffness Fix", Flexible<Fix>, "when fix is Flexible or Non linear", true),
           stiffness("Stiffness Fiy", Flexible<Fiy>, "when fiy is Flexible or Non linear", true),
           stiffness("Stiffness Fiz", Flexible<Fiz>, "when fiz is Flexible or Non linear", true),
